The handlers for voice operations, output settings and tuning decide what to do by comparing the command with bare hex bytes such as 0x39, 0x3D or 0x52. A reader has to work out from each branch body what a byte means, and the three voice operation bytes are spelled again where the command is dispatched. Please make these conditions, and the comments beside them that quote the bytes, readable by meaning, with each byte value documented in one place. This is purely a readability change: which messages are accepted and what they store must stay exactly as it is.

The need here is legibility. The voice operation handler, the output handler and the tuning handler each receive a command byte and compare it with a hex literal. The literal says nothing about the message, so a reader learns that 0x3F concerns the slope of a sub output only after reading the branch body. The payload tests on the same line, such as `p[0] == 2`, are also plain numbers, which makes it harder to see which number is the command and which is a sub-form.

The repetition makes this worse. In the output chain, 0x39 opens five conditions and 0x3A opens three. In the voice operation handler, 0x51 decides both the expected payload length and whether the second stop is the same as the first, while 0x50 is tested once for `pairCommand` and again before `swapSounds`. The same three voice bytes appear once more as case labels in the dispatcher. A typing slip in any of these would still compile and would look as plausible as the correct value.

I want one block of named constants near the other protocol constants, which already use `constexpr std::uint8_t` with descriptive names such as `masterVolumeIndex`. Each new constant gets a short trailing comment that says what its message carries. The block sits directly above the comment about the row bytes of command 0x3A, so that comment, which still quotes the byte, has the declaration of `volumeCommand` just before it.

For the voice operations I take the names that the protocol probably uses for these messages: a pair command, a voice parameter and a pair parameter. For the output commands I name what the branches write. 0x3D stores two bytes starting at `subByte::from`, so it becomes `subRangeCommand`, and 0x3F starts at `subByte::slope`, so it becomes `subFilterCommand`. 0x39 covers the air configuration, the output assignment, the reverb sends and an extra sub byte, so a broad name, `outputSetupCommand`, is more honest than one that describes a single form.

0x76 has the same difficulty, because one form sets `trackerTouch` and the other copies the combination setup. I call it `consoleSetupCommand` and let the trailing comment list both forms. A separate constant for each form would be misleading, since the command byte is the same and `p[0]` is what tells the forms apart.

I considered turning the output chain into a switch over the command. That would group the forms of 0x39, but the chain has a set order: the reverb-send form with `subReverbSendIndex` comes before the general row form, and the master and sub volume rows come before the output rows. A switch would need inner chains with their own fall-out to `return false`, which means much more restructuring for a request that is only about readability. Replacing the literals leaves the order and each payload test as they are.

An enum class would also give names, but the handlers take the command as a `std::uint8_t`, so each comparison would need a cast, or the signatures would have to change. Plain byte constants compare directly and are valid case labels. I leave single-use labels in the dispatcher, such as 0x68, as they are, because the voice operation bytes are the ones it shares with a handler I am changing.

The longer names push a few conditions past the width that the surrounding code seems to keep, which I take to be about 110 columns. The two reverb-send conditions, the combined sub condition and the equaliser condition therefore wrap after an `&&`, in the same way as the existing user temperament condition. The choice of `slotB` wraps around its conditional operator. These are changes of layout only, and the operands stay in the same order, so the length checks still run before the payload bytes are read.

Some comments have to follow. The payload shape comment in the voice operation handler lists its shapes by hex byte, and the comment above `slotB` starts with command 0x51. Both should use the names that the code below them now uses. The comment in the sub record branch can also state more directly that one command writes from and to, and the other slope and lowpass.

Take command 0x3D with the payload 05 10 20. Under the present lines the combined condition matches, `firstByte` is `subByte::from`, which is 0, and sub record 5 gets 0x10 in byte 0 and 0x20 in byte 1. Under the new lines `subRangeCommand` is 0x3D, so the same branch is taken and the same two bytes are written. With command 0x3F and the same payload, both versions start at `subByte::slope`, which is 2, and fill bytes 2 and 3.

A second example is command 0x3A with the payload 40 64. It reaches the `masterVolumeIndex` branch in both versions and stores 0x64, which is 100, in `masterVolume` and `masterVolumeCopy`. For the voice operations, a 0x51 message must still have four bytes, while 0x50 and 0x52 need five, and 0x50 must also start with 1. Nothing a caller passes is treated differently: `applyOrganWideEdit` keeps its signature, and the edit applier hands it the same command and payload as before.

The real risk is a wrong value in the constant block, since such a mistake would now affect each comparison that uses the name. Tests should therefore keep sending literal bytes rather than names: one message for each form in the three handlers, with the stored field checked, plus a wrong-length payload that must come back not understood. The pairs 0x3D and 0x3F, and 0x75 and 0x76, deserve particular care because their values are close and their payload shapes overlap. Existing tests that send these bytes should pass unchanged.

@@ -28,6 +28,24 @@
 constexpr std::uint8_t onlyTwoVoices = 0x1B;
 // Removal is refused once a stop has two voices or fewer, so removing from a stop with 3 leaves 2.
 constexpr int fewestVoicesKept = 2;
+
+// Commands that the voice operation, output and tuning handlers tell apart, in that order.
+constexpr std::uint8_t stopPairCommand = 0x50;       // two stops trade their sounds
+constexpr std::uint8_t stopVoiceParamCommand = 0x51; // an operation on one voice of one stop
+constexpr std::uint8_t stopPairParamCommand = 0x52;  // copies a voice of the second stop to the first
+
+constexpr std::uint8_t outputSetupCommand = 0x39;  // air, assignment, reverb sends, extra sub byte
+constexpr std::uint8_t volumeCommand = 0x3A;       // master, sub or one output
+constexpr std::uint8_t outputRecordCommand = 0x3B; // any byte of an output record
+constexpr std::uint8_t subRangeCommand = 0x3D;     // from and to of a sub output
+constexpr std::uint8_t subFilterCommand = 0x3F;    // slope and lowpass of a sub output
+constexpr std::uint8_t outputCountsCommand = 0x77; // number of outputs and sub outputs
+constexpr std::uint8_t outputEqCommand = 0x02;     // equaliser mode, or one band of one output
+
+constexpr std::uint8_t userTemperamentCommand = 0x30; // the deviations of one user temperament
+constexpr std::uint8_t fineTuneCommand = 0x67;        // fine tuning of the whole organ
+constexpr std::uint8_t internalEqCommand = 0x75;      // one band of the internal equaliser
+constexpr std::uint8_t consoleSetupCommand = 0x76;    // tracker touch, or the combination setup
 
 // Row bytes of command 0x3A that address the master and sub volumes instead of an output row.
 constexpr std::uint8_t masterVolumeIndex = 0x40;
@@ -176,18 +194,21 @@
 // StopVoiceParam (sn p v), StopPairCommand (01 snA snB), StopPairParam (snA snB v).
 void applyVoiceOperation(OrganModel& organ, std::uint8_t command, wire::ByteView p, EditOutcome& outcome)
 {
-    // Payload shapes: 0x50 is 01, number A (two bytes), number B (two bytes); 0x51 is number,
-    // operation, voice; 0x52 is number A, number B, voice.
-    const bool pairCommand = command == 0x50;
+    // Payload shapes: stopPairCommand is 01, number A (two bytes), number B (two bytes);
+    // stopVoiceParamCommand is number, operation, voice; stopPairParamCommand is number A, number B,
+    // voice.
+    const bool pairCommand = command == stopPairCommand;
     const std::size_t first = pairCommand ? 1 : 0;
-    const std::size_t expected = command == 0x51 ? 4 : 5;
+    const std::size_t expected = command == stopVoiceParamCommand ? 4 : 5;
     if (p.size() != expected || (pairCommand && p[0] != 1))
         return;
     // Set as soon as the shape fits, so the refusals below still report an understood message.
     outcome.understood = true;
     const int slotA = stopNumbered(organ, stopNumberAt(p.from(first)));
-    // Command 0x51 names a single stop, so other then refers to the same stop as stop.
-    const int slotB = command == 0x51 ? slotA : stopNumbered(organ, stopNumberAt(p.from(first + 2)));
+    // stopVoiceParamCommand names a single stop, so other then refers to the same stop as stop.
+    const int slotB = command == stopVoiceParamCommand
+                          ? slotA
+                          : stopNumbered(organ, stopNumberAt(p.from(first + 2)));
     if (slotA < 0 || slotB < 0)
     {
         outcome.refusal = stopNotValid;
@@ -196,13 +217,13 @@
     auto& stop = organ.stops[at(slotA)];
     auto& other = organ.stops[at(slotB)];
 
-    if (command == 0x50)
+    if (command == stopPairCommand)
     {
         swapSounds(stop, other);
         outcome.configurationChanged = true;
         return;
     }
-    if (command == 0x52)
+    if (command == stopPairParamCommand)
     {
         const int voice = p[4];
         if (voice >= other.voiceCount)
@@ -255,32 +276,36 @@
     // Branches are tried in order, and the first whose command, length and leading bytes match is
     // applied. The 0x7F and 0x40 rows are tested before the general output-row forms so they reach
     // the sub and master fields.
-    if (command == 0x39 && p.size() == 2 && p[0] == 4)
+    if (command == outputSetupCommand && p.size() == 2 && p[0] == 4)
         settings.airConfig = p[1];
-    else if (command == 0x39 && p.size() == 3 && p[0] <= 1 && isValidOutputRow(p[1]))
+    else if (command == outputSetupCommand && p.size() == 3 && p[0] <= 1 && isValidOutputRow(p[1]))
         settings.outputRecords[p[1]][p[0] == 0 ? outputByte::mainAntiphonal : outputByte::assignment] = p[2];
-    else if (command == 0x39 && p.size() == 4 && p[0] == 2 && p[1] == subReverbSendIndex && p[2] < 2)
+    else if (command == outputSetupCommand && p.size() == 4 && p[0] == 2 && p[1] == subReverbSendIndex &&
+             p[2] < 2)
         (p[2] == 0 ? settings.subRevLeft : settings.subRevRight) = p[3];
-    else if (command == 0x39 && p.size() == 4 && p[0] == 2 && isValidOutputRow(p[1]) && p[2] < 2)
+    else if (command == outputSetupCommand && p.size() == 4 && p[0] == 2 && isValidOutputRow(p[1]) &&
+             p[2] < 2)
         settings.outputRecords[p[1]][at(outputByte::reverbLeft + p[2])] = p[3];
-    else if (command == 0x39 && p.size() == 3 && p[0] == 3 && isValidSubRow(p[1]))
+    else if (command == outputSetupCommand && p.size() == 3 && p[0] == 3 && isValidSubRow(p[1]))
         settings.subRecords[p[1]][subByte::extra] = p[2];
-    else if (command == 0x3A && p.size() == 2 && p[0] == masterVolumeIndex)
+    else if (command == volumeCommand && p.size() == 2 && p[0] == masterVolumeIndex)
         settings.masterVolume = settings.masterVolumeCopy = p[1];
-    else if (command == 0x3A && p.size() == 2 && p[0] == subVolumeIndex)
+    else if (command == volumeCommand && p.size() == 2 && p[0] == subVolumeIndex)
         settings.subVolume = p[1];
-    else if (command == 0x3A && p.size() == 2 && isValidOutputRow(p[0]))
+    else if (command == volumeCommand && p.size() == 2 && isValidOutputRow(p[0]))
         settings.outputRecords[p[0]][outputByte::volume] = settings.outputVolumeCopy[p[0]] = p[1];
-    else if (command == 0x3B && p.size() == 3 && isValidOutputRow(p[0]) && isValidOutputByte(p[1]))
+    else if (command == outputRecordCommand && p.size() == 3 && isValidOutputRow(p[0]) &&
+             isValidOutputByte(p[1]))
         settings.outputRecords[p[0]][p[1]] = p[2];
-    else if ((command == 0x3D || command == 0x3F) && p.size() == 3 && isValidSubRow(p[0]))
-    {
-        // Each command writes a pair of adjacent bytes: 0x3D starts at from and 0x3F at slope.
-        const int firstByte = command == 0x3D ? subByte::from : subByte::slope;
+    else if ((command == subRangeCommand || command == subFilterCommand) && p.size() == 3 &&
+             isValidSubRow(p[0]))
+    {
+        // subRangeCommand writes from and to, subFilterCommand slope and lowpass: two adjacent bytes each.
+        const int firstByte = command == subRangeCommand ? subByte::from : subByte::slope;
         settings.subRecords[p[0]][at(firstByte)] = p[1];
         settings.subRecords[p[0]][at(firstByte + 1)] = p[2];
     }
-    else if (command == 0x77 && p.size() == 2)
+    else if (command == outputCountsCommand && p.size() == 2)
     {
         const int modelType = organ.info.feature(Feature::modelType);
         const bool capped = modelType == routingCapModelTypeA || modelType == routingCapModelTypeB;
@@ -290,9 +315,10 @@
         settings.routingOutputCount = capped ? std::min<int>(p[0], cappedRoutingOutputs) : p[0];
         settings.subOutputCount = p[1];
     }
-    else if (command == 0x02 && p.size() == 2 && p[0] == 1)
+    else if (command == outputEqCommand && p.size() == 2 && p[0] == 1)
         organ.info.outputEqMode = p[1];
-    else if (command == 0x02 && p.size() == 8 && p[0] == 2 && isValidEqOutput(p[1]) && isValidEqBand(p[2]))
+    else if (command == outputEqCommand && p.size() == 8 && p[0] == 2 && isValidEqOutput(p[1]) &&
+             isValidEqBand(p[2]))
     {
         // The 8-byte form is 02, output, band, then on, gain, frequency, Q and type, each stored
         // in its table at [output][band].
@@ -309,7 +335,7 @@
 bool applyTuningAndSetup(OrganModel& organ, std::uint8_t command, wire::ByteView p)
 {
     auto& settings = organ.settings;
-    if (command == 0x30 && p.size() == 1 + pitchClassCount * wire::offsetNibbleQuadSize &&
+    if (command == userTemperamentCommand && p.size() == 1 + pitchClassCount * wire::offsetNibbleQuadSize &&
         isValidUserTemperament(p[0]))
     {
         // The deviation for pitch class pc starts at byte 1 + pc * offsetNibbleQuadSize.
@@ -317,13 +343,13 @@
             settings.userTemperaments[p[0]][at(pc)] =
                 *wire::decodeOffsetNibbleQuad(p.from(1 + at(pc) * wire::offsetNibbleQuadSize));
     }
-    else if (command == 0x67 && p.size() == wire::offsetNibbleQuadSize)
+    else if (command == fineTuneCommand && p.size() == wire::offsetNibbleQuadSize)
         settings.fineTune = *wire::decodeOffsetNibbleQuad(p);
-    else if (command == 0x75 && p.size() == 2 && isValidInternalEqBand(p[0]))
+    else if (command == internalEqCommand && p.size() == 2 && isValidInternalEqBand(p[0]))
         settings.internalEq[p[0]] = p[1];
-    else if (command == 0x76 && p.size() == 2 && p[0] == 1)
+    else if (command == consoleSetupCommand && p.size() == 2 && p[0] == 1)
         settings.trackerTouch = p[1];
-    else if (command == 0x76 && p.size() == 1 + combinationSetupSize && p[0] == 2)
+    else if (command == consoleSetupCommand && p.size() == 1 + combinationSetupSize && p[0] == 2)
         std::copy(p.begin() + 1, p.end(), settings.combinationSetup.begin());
     else
         return false;
@@ -428,9 +454,9 @@
         // that flag themselves.
         outcome.configurationChanged = outcome.understood;
         return;
-    case 0x50:
-    case 0x51:
-    case 0x52:
+    case stopPairCommand:
+    case stopVoiceParamCommand:
+    case stopPairParamCommand:
         applyVoiceOperation(organ, command, p, outcome);
         return;
     case 0x68:
